The tests of the slot search and of filling the document record leave their edge cases open. Only one slot is ever free in the search, and nothing checks a free slot beyond the count or the last text and image slots. Nothing shows either that an old image, version or reserved string in the record is replaced. Cover these cases, so that an off-by-one or leftover data cannot pass unnoticed.

In freeSlot the search runs over five slots and finds slot 3. Once taken[3] is true again, it finds nothing, so slot 3 was the only free slot. With a single free slot the direction of the search does not matter: a loop from the top down would also return 3. The count is always 5, the full size of the vector, so a search that ignored slotCount or ran one slot too far is not clearly caught either. FirstFreeSlot promises the first free slot from 0 upward, and that is the promise I want to pin down.

The checks at the end of fillDocumentRecord have a similar weakness. A default TDocumentRecord already has FormatVersion "1.1" and an empty Reserved. The comparisons with "1.1" and the isEmpty check therefore prove something only if the record held other values before the call, and it probably did not. The same goes for the check that Images[0] is unused, because a fresh record has no image there. If FillDocumentRecord stopped writing the version, these lines would probably still pass.

For the search I continue with the existing vector and the occupied lambda, which reads taken by reference. With only slot 4 free, a count of 5 gives 4, the last slot. A count of 4 gives an empty optional, because slot 4 lies outside the range. After slot 0 is freed as well, a count of 5 gives 0, where a search from the top would give 4. A count of 0 gives an empty optional although slot 0 is free, so code that looks at slot 0 before comparing with the count fails there. The present lines ask none of these questions.

For the record I prefer a separate test function to changing the setup of the existing one. The existing checks stay exactly as they are, and a failure in the new function points directly at leftover data or at the last slots. The record starts with "/p/old.jpg" in Images[0], "0.9" as FormatVersion and "old" as Reserved. The callbacks return a record only for TextSlotCount - 1 and ImageSlotCount - 1, which are slots 100 and 50. Afterwards both last slots must hold their new values, Images[0] must be unused, the version must be "1.1" and Reserved must be empty. Using the constants keeps the test right if the slot counts ever change.

The expectations rest on the documented contract of FillDocumentRecord: it writes the slots for which the callbacks give a record, the version "1.1", an empty reserved string and the colours. That an image slot without a record is emptied is my reading of "writes the document into the record", since an old picture would otherwise turn up in a document that does not contain it. I leave out the order of images with equal Order values, because the contract does not say how such ties are resolved.

@@ -182,6 +182,14 @@
         QCOMPARE(DocumentSlots::FirstFreeSlot(5, occupied), std::optional<int>(3));
         taken[3] = true;
         QCOMPARE(DocumentSlots::FirstFreeSlot(5, occupied), std::optional<int>());
+        // the last slot counts, but a free slot past the count does not
+        taken[4] = false;
+        QCOMPARE(DocumentSlots::FirstFreeSlot(5, occupied), std::optional<int>(4));
+        QCOMPARE(DocumentSlots::FirstFreeSlot(4, occupied), std::optional<int>());
+        // of two free slots the lower one is found; no slots, none free
+        taken[0] = false;
+        QCOMPARE(DocumentSlots::FirstFreeSlot(5, occupied), std::optional<int>(0));
+        QCOMPARE(DocumentSlots::FirstFreeSlot(0, occupied), std::optional<int>());
     }
 
     void fillDocumentRecord()
@@ -213,6 +221,38 @@
         QVERIFY(r.Reserved.isEmpty());
         QCOMPARE(r.Colors, colors);
     }
+
+    // A record that held another document keeps nothing of it, and the last
+    // slot of each kind is written like any other.
+    void fillDocumentRecordOverOldOne()
+    {
+        TDocumentRecord r;
+        r.Images[0].ImageFileName = QStringLiteral("/p/old.jpg");
+        r.FormatVersion = QStringLiteral("0.9");
+        r.Reserved = QStringLiteral("old");
+        DocumentSlots::FillDocumentRecord(
+            r,
+            [](int i) -> std::optional<TTextElementRecord> {
+                if (i != TextSlotCount - 1)
+                    return std::nullopt;
+                TTextElementRecord t;
+                t.Text = QStringLiteral("Last");
+                return t;
+            },
+            [](int i) -> std::optional<TImageElementRecord> {
+                if (i != ImageSlotCount - 1)
+                    return std::nullopt;
+                TImageElementRecord im;
+                im.ImageFileName = QStringLiteral("/p/last.jpg");
+                return im;
+            },
+            DefaultDocumentColors());
+        QCOMPARE(r.Texts[TextSlotCount - 1].Text, QStringLiteral("Last"));
+        QCOMPARE(r.Images[ImageSlotCount - 1].ImageFileName, QStringLiteral("/p/last.jpg"));
+        QVERIFY(!r.Images[0].isUsed());
+        QCOMPARE(r.FormatVersion, QStringLiteral("1.1"));
+        QVERIFY(r.Reserved.isEmpty());
+    }
 };
 
 TARVIK_TEST_MAIN(TestAppLogic)
